In the Trusted Devices window, when the store refuses to forget a selected phone, pressing Remove gives the user no explanation. Tell the user that the removal failed and how many devices it affects, without delaying the devicesRemoved signal for phones that were removed.

removeSelected calls trusted::forget for each selected item and uses the result only to decide whether the ID goes into removed. A false result means that the store refused the write, and it is dropped there. The reload that follows shows what the store holds, but it does not say that anything went wrong. UserDefaults prints the reason on standard error, which someone using a window is unlikely to read.

Suppose two phones are selected and the store's file can be read but not replaced. Today removed stays empty, devicesRemoved is not emitted, and both phones are still in the store, so the button seems to do nothing. If the file cannot be read at all, its values read as absent, so the list probably comes back empty and the failure looks like a success. With a count of refused removals, the first case gives a warning that 2 devices were not removed. If one write is accepted and the other refused, the signal carries the one accepted ID and the warning uses its singular wording.

I count the refusals in the existing loop instead of stopping at the first one, because each ID is deliberately forgotten on its own. One message after the loop is better than one per phone. It gives a number and not the names, since names come from the phones and can be long. I show the QMessageBox with open() and not exec(), because exec() would hold back devicesRemoved until the user dismisses the message, and the owner relies on that signal to cut off a connected phone. The box is a child of the window and deletes itself when closed.

A test should use a store that refuses writes and check that removeSelected returns without waiting, that a QMessageBox child exists, and that devicesRemoved is not emitted. A second test with a writable store should find no message box and get the removed IDs in the signal.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -225,15 +226,27 @@
 void TrustedDevicesWindow::removeSelected()
 {
     QStringList removed;
+    int refused = 0;
     // Each ID is forgotten on its own; one refused write does not stop the rest, and it is left
-    // out of the signal.
+    // out of the signal and counted for the message.
     for (QListWidgetItem* item : m_list->selectedItems()) {
         const QString userID = item->data(UserIDRole).toString();
         if (trusted::forget(m_defaults, userID))
             removed << userID;
+        else
+            ++refused;
     }
     // Read again whatever the outcome, so the list shows what the store now holds.
     reload();
+    if (refused > 0) {
+        const QString text = refused == 1
+            ? QStringLiteral("The change could not be saved, so one device was not removed.")
+            : QStringLiteral("The change could not be saved, so %1 devices were not removed.").arg(refused);
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so the signal does not wait for the message to be dismissed.
+        box->open();
+    }
     if (!removed.isEmpty())
         Q_EMIT devicesRemoved(removed);
 }
